On Windows, TTcpSocket::Connect promises to resolve the host and connect within TimeoutMs, but the clock only starts once name resolution has finished. With a slow or silent name server, the caller waits for the whole lookup and then for the full time-out on top.

A positive TimeoutMs should cover the lookup and the connection attempts together. A lookup that runs out of time should fail as a name resolution error, in ResolverCategory(), that callers can recognise as std::errc::timed_out. With a TimeoutMs of 0 or less, the lookup should stay unlimited, as it is today.

Connect calls getaddrinfo first and computes deadline afterwards, as Clock::now() plus TimeoutMs. The lookup is therefore outside the time budget in two ways: nothing limits how long it takes, and the time it uses is not subtracted from what the connection attempts get. The header describes the function as resolving and connecting "all within TimeoutMs milliseconds", so this is a gap between the contract and the code, not a matter of taste.

Take TimeoutMs = 1000 and a lookup that takes 3000 ms because the name server does not answer promptly. Today getaddrinfo returns at 3000 ms, deadline is set to 4000 ms, and an address that never replies keeps the caller waiting until about 4000 ms. With the budget started before the lookup, the call gives up at about 1000 ms. A milder case is a lookup of 300 ms followed by a silent address: today that fails at about 1300 ms, and it should fail at about 1000 ms.

Moving the deadline computation above getaddrinfo is necessary but not sufficient. It would correct the 300 ms case, because the attempts would then share what is left. In the 3000 ms case the caller would still be stuck inside getaddrinfo for the full three seconds, since that function takes no time limit and cannot be interrupted. The lookup itself has to become something I can wait on for a bounded time.

One way is to run getaddrinfo on a helper thread and wait for its result. The trouble is what happens after the time-out: the thread is still inside the call, so I would either have to join it, which brings the delay back, or detach it and let it outlive the caller. A detached thread is unpleasant in a library that may be unloaded, and repeated reconnect attempts against a dead name server could pile such threads up.

Winsock has a direct answer in GetAddrInfoExW, which accepts an OVERLAPPED structure and can be cancelled through GetAddrInfoExCancel. I use it with an event from WSACreateEvent. If the call returns WSA_IO_PENDING, I wait on the event for the time left until the deadline, or for INFINITE when TimeoutMs is 0 or less. If it returns anything else, the lookup has already finished and no wait is needed. The overlapped form and its cancellation need Windows 8 or later, which I accept as the minimum here; the build's target version still has to be checked against that.

The delicate part is the lifetime of the lookup's state. While the lookup is pending, Winsock may still write to operation and found, and both are locals of Resolve. After a time-out I therefore cancel and then wait on the event once more, this time without a limit, before leaving the function. Cancellation completes the operation promptly, so this second wait should be short. If the lookup happens to finish between the time-out and the cancel call, the event is already signaled and the second wait returns at once.

That race has one more consequence: found can hold a valid list even though the time has run out. I still report a time-out, because the budget is spent and there is no time left to connect. The list goes into a TAddressList, a unique_ptr whose deleter calls FreeAddrInfoExW, before any exception is thrown, so it is released on that path as well.

The same owner simplifies Connect. At present, freeaddrinfo(found) is called once before the successful return and once before the final ThrowOSError. With the list owned by a local object, both calls become unnecessary, and an exit from the loop cannot forget the cleanup. FreeAddrInfoExW is also the function that has to be used for this list, because the results are ADDRINFOEXW nodes and not plain addrinfo nodes.

That difference in type reaches ConnectOne, whose Address parameter is an addrinfo today. ADDRINFOEXW has ai_family, ai_addr and ai_addrlen members with the same meaning, and ai_family is what the ::socket call at the top of the function reads. Only the parameter type needs to change. Copying every result into an addrinfo just to keep the old signature would add code without any benefit, since the function is local to this source.

The overlapped lookup is only available in the wide-character function, so the host name needs converting. Widen uses MultiByteToWideChar with CP_ACP, the code page for the char strings of the ANSI functions, so a name passed today should still mean the same name. A string never needs more UTF-16 units than it has bytes, so a buffer of Text.size() characters is enough for a single call. An empty string needs separate treatment, because MultiByteToWideChar rejects a length of zero; Widen returns an empty wstring and leaves the meaning of an empty host to Winsock, as now. The port goes through std::to_wstring.

The failure has to carry a sensible code. The header says that name resolution failures use ResolverCategory(), so a lookup that runs out of time throws WSAETIMEDOUT in that category, with the same "getaddrinfo" text as other lookup failures. Its message comes from the system category, because TResolverCategory::message already delegates there. Throwing in std::system_category() instead would make it look like a connection failure and hide that the host was never resolved.

There is a catch, though. TResolverCategory does not override default_error_condition, so a WSAETIMEDOUT in it does not compare equal to std::errc::timed_out, and a caller testing for time-outs in the portable way would miss it. I map exactly that one code to the generic condition and leave every other code to the base class. Lookup errors such as WSAHOST_NOT_FOUND therefore compare as they do now.

The hints keep the same family, socket type and protocol, and NS_ALL lets the lookup use all name spaces. The loop still takes the addresses in list order, still stops once the deadline has passed, and still starts with WSAEADDRNOTAVAIL in lastError. For a numeric host such as "127.0.0.1" with TimeoutMs = 1000, the lookup should finish almost immediately, so nearly the whole second remains for connecting, and a listening port is reached as before.

Tests should pin down that "127.0.0.1" and "localhost" still connect with a positive TimeoutMs and with 0, and that an unresolvable name still gives an error in ResolverCategory(). A plain check is that std::error_code(WSAETIMEDOUT, ResolverCategory()) equals std::errc::timed_out while WSAHOST_NOT_FOUND does not. The expiry path needs a name server that stays silent, so it probably belongs in a manual or specially configured test, where the elapsed time should be close to TimeoutMs and not the resolver's own limit.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +17,11 @@
   const char* name() const noexcept override { return "resolver"; }
   // Resolver failures are Winsock codes.
   std::string message(int Code) const override { return std::system_category().message(Code); }
+  // A lookup that ran out of time compares equal to std::errc::timed_out, as a connect does.
+  std::error_condition default_error_condition(int Code) const noexcept override {
+    if (Code == WSAETIMEDOUT) return std::make_error_condition(std::errc::timed_out);
+    return std::error_category::default_error_condition(Code);
+  }
 };
 
 [[noreturn]] void ThrowOSError(int Error, const char* What) {
@@ -67,8 +73,65 @@
   return count;
 }
 
+struct TAddressListDeleter {
+  void operator()(ADDRINFOEXW* List) const noexcept { FreeAddrInfoExW(List); }
+};
+using TAddressList = std::unique_ptr<ADDRINFOEXW, TAddressListDeleter>;
+
+// Converts from the ANSI code page, the encoding of char strings in the ANSI Windows functions.
+std::wstring Widen(const std::string& Text) {
+  // MultiByteToWideChar rejects a length of zero.
+  if (Text.empty()) return {};
+  // No character takes more UTF-16 units than it has bytes.
+  const int length = static_cast<int>(Text.size());
+  std::wstring wide(Text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, wide.data(), length);
+  if (written == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), ResolverCategory(),
+                            "MultiByteToWideChar");
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// Looks up Host and gives up at Deadline; a TimeoutMs of 0 or less waits without limit. Only the
+// wide-character GetAddrInfoEx can run asynchronously and be cancelled (Windows 8 and later).
+TAddressList Resolve(const std::string& Host, uint16_t Port, TIPVersion Version, int TimeoutMs,
+                     Clock::time_point Deadline) {
+  ADDRINFOEXW hints{};
+  hints.ai_family = Version == TIPVersion::IPv6 ? AF_INET6 : AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  const std::wstring host = Widen(Host);
+  const std::wstring service = std::to_wstring(Port);
+
+  OVERLAPPED operation{};
+  operation.hEvent = WSACreateEvent();
+  if (operation.hEvent == WSA_INVALID_EVENT) ThrowOSError(WSAGetLastError(), "WSACreateEvent");
+  ADDRINFOEXW* found = nullptr;
+  HANDLE cancel = nullptr;
+  int error = GetAddrInfoExW(host.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found,
+                             nullptr, &operation, nullptr, &cancel);
+  if (error == WSA_IO_PENDING) {
+    const DWORD limit = TimeoutMs > 0 ? static_cast<DWORD>(MillisecondsUntil(Deadline)) : INFINITE;
+    const bool expired = WaitForSingleObject(operation.hEvent, limit) == WAIT_TIMEOUT;
+    if (expired) {
+      // Winsock may write to operation and found until the event is signaled, so the cancelled
+      // lookup has to complete before this function returns.
+      GetAddrInfoExCancel(&cancel);
+      WaitForSingleObject(operation.hEvent, INFINITE);
+    }
+    error = expired ? WSAETIMEDOUT : GetAddrInfoExOverlappedResult(&operation);
+  }
+  WSACloseEvent(operation.hEvent);
+  // Owned before the check: a lookup that completed just after the deadline has a list to free.
+  TAddressList list(found);
+  if (error != 0) throw std::system_error(error, ResolverCategory(), "getaddrinfo");
+  return list;
+}
+
 // Connects one socket to Address; INVALID_SOCKET with the error in Error otherwise.
-SOCKET ConnectOne(const addrinfo& Address, int TimeoutMs, Clock::time_point Deadline, int& Error) {
+SOCKET ConnectOne(const ADDRINFOEXW& Address, int TimeoutMs, Clock::time_point Deadline,
+                  int& Error) {
   const SOCKET s = ::socket(Address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   auto fail = [&](int err) {
     if (s != INVALID_SOCKET) closesocket(s);
@@ -135,28 +198,19 @@
 TTcpSocket TTcpSocket::Connect(const std::string& Host, uint16_t Port, TIPVersion Version,
                                int TimeoutMs) {
   StartWinsock();
-  addrinfo hints{};
-  hints.ai_family = Version == TIPVersion::IPv6 ? AF_INET6 : AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int resolved = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
-  if (resolved != 0) throw std::system_error(resolved, ResolverCategory(), "getaddrinfo");
-
+  // Set before the lookup, so that resolving and connecting share one time budget.
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TAddressList found = Resolve(Host, Port, Version, TimeoutMs, deadline);
+
   // Passed by reference; ConnectOne overwrites it on each failed address. It keeps this value only
   // if no address is tried.
   int lastError = WSAEADDRNOTAVAIL;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOEXW* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
     const SOCKET socket = ConnectOne(*ai, TimeoutMs, deadline, lastError);
-    if (socket != INVALID_SOCKET) {
-      freeaddrinfo(found);
-      return TTcpSocket(static_cast<TNativeSocket>(socket));
-    }
+    if (socket != INVALID_SOCKET) return TTcpSocket(static_cast<TNativeSocket>(socket));
     // All addresses share one deadline; once it has passed, the rest are not tried.
     if (TimeoutMs > 0 && Clock::now() >= deadline) break;
   }
-  freeaddrinfo(found);
   ThrowOSError(lastError, "connect");
 }
 
